A handler can declare a `given` label of several words, as in `to tidy of t given blank lines:b`, and a call can pass it as `given blank lines:true`. The shorter form, `tidy of x with blank lines`, doesn't work: only `blank` is taken as the label and `lines` is left over. Please let `with` and `without` accept a label of several words when the called handler declares it, including one that contains `and`, wherever in the script that handler is defined. Labels of one word, and words that the handler doesn't declare, should be read as they are today.

In a labeled call, `with` and `without` are shorthand for boolean `given` arguments. The loop makes a `Boolean` node for each flag, checks that a word follows, and sets `flag.label` to `"given:"` plus the text of exactly one token. It goes on only at a comma or at `and`. Nothing in it allows for a label that is longer than one word.

A label written before a colon has no such limit: the handler and the `given` form of a call both join its words with single spaces. For `to tidy of t given blank lines:b`, the declared label is therefore `given:blank lines`. The call `tidy of x with blank lines` produces a flag labeled `given:blank` and stops with `lines` unread, because `lines` is neither a comma nor `and`. The leftover word probably ends in a syntax error. Even if it didn't, the label wouldn't match, since labels are matched by comparing strings.

The cause is that the two forms mark the end of a label differently. After `given`, a colon closes it. After `with`, nothing does. I could take words until a comma, `and` or the end of the line, but a call is also an expression inside a larger statement. In `if tidy of x with tabs then`, that rule would make `then` part of the label. A list of stop words would have to name every operator and keyword that can follow an expression, and it would still break a label that contains one of them.

The definition already says how long the label is, so I let it decide. `declared_label_words` looks for definitions of the called handler, walks each one's line to `given`, and compares the declared label there, and the one after each later comma, with the tokens where the flag's label starts. A label counts only if all its words agree and a colon follows the last of them in the definition. The function returns the length of the longest fit, or 0. The call always takes one word, as now, and then takes more only up to that length.

With the same definition, `tidy of x with blank lines` now gives a length of 2, so the flag is labeled `given:blank lines` with number 1. `without blank lines` gives the same label with number 0. If the handler declares `tabs` as well, `with blank lines and tabs` first takes two words, then passes `and` in the existing loop, and takes `tabs` as a second flag. A one-word label gives 1, and an undeclared word gives 0. Both lead to a single `take()`, which is exactly the present behaviour.

A label that contains `and` needs a decision. Today `with black and white` always gives two flags, `given:black` and `given:white`. If the handler declares `given black and white:b`, neither of them is the declared label. The longest fit now yields one flag, `given:black and white`. This is the one readable call whose meaning changes on purpose, and only for a handler that declares the long label. If it also declares `black` and `white` separately, the long one still wins, and the caller can write `given black:true, white:true` to get the other reading. The comment about `with a and b` needs this exception, or it would become false.

Recognising a definition is a rule that `note_labeled_handlers()` already applies: an unpiped `on` or `to` at the start of a line, followed by a word other than `error`. The new lookup needs the same rule, and a second copy could drift from the first. I move it into `opens_definition`, which both use. The scan keeps its loop bound and its test of the word after the name, so it records the same handlers as before. The helper checks for itself that a name token exists, because the lookup runs over the whole token vector.

The lookup reads raw tokens, not parsed nodes, since a handler may be called above its definition. Both helpers are free functions that take the tokens as a parameter, so the class declaration stays as it is. Searching the tokens again for each flag costs a linear pass, which I accept because only `with` and `without` in labeled calls pay for it. If two script objects define a handler with the same name, the labels of both count. The set of labeled handlers is likewise keyed by name alone, so the lookup is no less exact than the recognition of the call.

The words are compared by `text`, which is lower-cased for plain words, so `with Blank Lines` fits `given blank lines:b`. A piped `|given|` doesn't start the labels, in line with the rule that a piped word is never a keyword.

Tests should parse `with blank lines` and `without blank lines` and check the label and number of the flag, once with the definition above the call and once below it. They should cover `with blank lines and tabs` as two flags, and `with black and white` both for a handler that declares the whole label and for one that declares the two words separately. A call inside `if … then` with a one-word label should confirm that `then` stays outside the flag.

@@ -3,8 +3,9 @@
  * interleaved with colons or positional. note_labeled_handlers() fills labeled_handlers_ from the
  * raw tokens and at_labeled_call() reads it, so the scan has to run before a statement that calls
  * such a handler. Definitions and calls build their labels and colon names by the same rules,
- * which lets the two be matched by comparing strings. Handler and script bodies change the shared
- * nesting counters and put them back afterwards.
+ * which lets the two be matched by comparing strings. No colon ends the label of a `with` or
+ * `without` flag, so the definition tells how many words it has. Handler and script bodies change
+ * the shared nesting counters and put them back afterwards.
  */
 #include "parser.h"
 
@@ -30,6 +31,52 @@
     return false;
 }
 
+// Tells whether the token at `i` is the `on` or `to` of a handler definition, with the name next.
+bool opens_definition(const std::vector<Token> &tokens, std::size_t i)
+{
+    // Only a keyword that opens a line can start a definition. The `to` in `set x to y of z`
+    // would otherwise make `y` a handler.
+    const bool line_start = i == 0 || tokens[i - 1].kind == Token::Kind::Newline;
+    const Token &keyword = tokens[i];
+    if (!line_start || i + 1 >= tokens.size() || keyword.kind != Token::Kind::Word || keyword.piped
+        || (keyword.text != "on" && keyword.text != "to"))
+        return false;
+    // `on error from x` belongs to a try block, though it has the shape of a labeled handler.
+    const Token &name = tokens[i + 1];
+    return name.kind == Token::Kind::Word && name.text != "error";
+}
+
+// Counts the words from `at` on that spell a label which the handler `name` declares after
+// `given`: 2 for `blank lines` with `given blank lines:b`, 0 if none fits. The longest one wins.
+std::size_t declared_label_words(const std::vector<Token> &tokens, const std::string &name, std::size_t at)
+{
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (!opens_definition(tokens, i) || tokens[i + 1].text != name)
+            continue;
+        bool given = false;
+        for (std::size_t j = i + 2; j < tokens.size() && tokens[j].kind != Token::Kind::Newline; ++j) {
+            // The first label stands after `given`, each later one after a comma.
+            const Token &t = tokens[j];
+            if (given ? t.kind != Token::Kind::Symbol || t.text != ","
+                      : t.kind != Token::Kind::Word || t.piped || t.text != "given")
+                continue;
+            given = true;
+            std::size_t words = 0;
+            std::size_t next = j + 1;
+            while (next < tokens.size() && at + words < tokens.size() && tokens[next].kind == Token::Kind::Word
+                   && tokens[at + words].kind == Token::Kind::Word && tokens[next].text == tokens[at + words].text) {
+                ++words;
+                ++next;
+            }
+            if (words > longest && next < tokens.size() && tokens[next].kind == Token::Kind::Symbol
+                && tokens[next].text == ":")
+                longest = words;
+        }
+    }
+    return longest;
+}
+
 } // namespace
 
 // Counts the tokens of the label that starts `ahead` tokens on, without taking them: 2 for `out
@@ -57,18 +104,10 @@
 {
     // Found before parsing, since a handler may be called above its definition.
     for (std::size_t i = 0; i + 2 < tokens_.size(); ++i) {
-        // Only a keyword that opens a line can start a definition. The `to` in `set x to y of z`
-        // would otherwise record `y` as a handler.
-        const bool line_start = i == 0 || tokens_[i - 1].kind == Token::Kind::Newline;
-        const Token &keyword = tokens_[i];
-        if (!line_start || keyword.kind != Token::Kind::Word || keyword.piped
-            || (keyword.text != "on" && keyword.text != "to"))
+        if (!opens_definition(tokens_, i))
             continue;
         const Token &name = tokens_[i + 1];
         const Token &next = tokens_[i + 2];
-        // `on error from x` belongs to a try block, though it has the shape of a labeled handler.
-        if (name.kind != Token::Kind::Word || name.text == "error")
-            continue;
         // The word after the name decides. `on run argv` isn't recorded, because `argv` is none of
         // these words.
         const bool labeled = is_label(next)
@@ -121,6 +160,7 @@
 }
 
 // One `label:` after `given` (or after its comma), as the handler and the call both write it.
+// Several words are joined by single spaces; parse_labeled_call() joins those of a flag alike.
 std::string Parser::take_given_label()
 {
     // The comma is skipped here so that callers can loop while they stand at one, without taking
@@ -297,7 +337,8 @@
                 call.children.push_back(std::move(argument));
             } while (at_symbol(","));
         } else if (at_word("with") || at_word("without")) {
-            // `with a and b` is `given a:true, b:true`.
+            // `with a and b` is `given a:true, b:true`, unless the handler declares `a and b` as
+            // one label.
             const bool value = take().text == "with";
             do {
                 if (at_symbol(",") || at_word("and"))
@@ -306,7 +347,11 @@
                 flag.number = value ? 1 : 0;
                 if (peek().kind != Token::Kind::Word)
                     fail_expected("parameter label");
+                // A word that the handler doesn't declare gives 0 and is still taken alone.
+                const std::size_t words = declared_label_words(tokens_, call.text, pos_);
                 flag.label = "given:" + take().text;
+                for (std::size_t i = 1; i < words; ++i)
+                    flag.label += " " + take().text;
                 close(flag);
                 call.children.push_back(std::move(flag));
             } while (at_symbol(",") || at_word("and"));
